Repeated requests for a picture or file icon that is already cached cost more than they should. Each one copies the path into a string before it can look anything up, and takes a lock that admits one thread at a time, so threads that only want to read a stored handle queue behind each other. Cached answers should come back without copying the path and without readers blocking other readers. Results must stay as they are: one shared handle per path, separate icons for large and small, and the first stored handle wins a race.

The path to make cheaper is the cache hit. LoadFileImage and GetFileIcon both look in a process-wide map first and return the stored handle when there is one. Since the handles are kept for the life of the process, a caller that asks again for the same picture or icon takes this branch each time. Decoding and shell queries are far slower, but they happen mostly once per path, so the hit is where repeated cost collects.

Two things make a hit expensive today. The first is the key. g_images is keyed by std::wstring and uses the default ordering, so g_images->find(path) has to turn the const wchar_t* into a temporary std::wstring. GetFileIcon builds a std::pair of std::wstring and bool for the same purpose. A typical full path is longer than the small-string buffer, so each lookup probably means a heap allocation, a copy and a free. For pictures this even happens while g_lock is held.

The second is the lock. g_lock is a CRITICAL_SECTION, which has a single owner. Two threads that both read a stored handle change nothing, yet one waits for the other, and a picture hit also waits for an icon hit because both kinds use the same lock. A reader-writer lock fits the access pattern, which is many lookups and one insertion per path.

For the lock I choose SRWLOCK. INIT_ONCE, which the code already relies on, belongs to the same generation of Windows primitives, so this should add no platform requirement. It has a static initializer, so InitOnce no longer has to prepare the lock and is left with creating the maps. Ready() still has to come first in each method, because the map pointers are null until it succeeds, and its comment has to say that it covers the maps alone.

For the key I want a lookup that works on the caller's characters directly. A map whose comparator declares is_transparent accepts another type in find, so I add a small PathRef with a pointer and a length, and a PathLess that compares it with a stored std::wstring. The length is measured once, before the lock is taken, and not again at each tree node. std::wstring_view would serve the same purpose, but it needs C++17 and nothing here shows that the project builds with it. Transparent lookup needs only C++14.

PathLess has to order a PathRef exactly as it orders two strings, or find would miss entries. std::wstring::compare with an explicit length gives the same ordering as operator<: characters first, then length. With C:\a.png stored and C:\a.pn requested, the first seven characters agree and the stored string is longer, so the stored path sorts after the request and the two stay different entries. The comparison remains case-sensitive, as it is now.

The icon key also carries the size. I could write a second comparator for a path and a flag, but it is simpler to keep one map per size and choose it by index: g_icons[0] for small icons and g_icons[1] for large ones. One comparator and one pair of helpers then serve pictures and icons alike. The current key uses large != FALSE, and large ? 1 : 0 draws the same line, so any non-zero value still means large.

Take C:\Pics\logo.png, which has 16 characters, requested twice. The first request misses, decodes the file and stores a bitmap. On the second request the present code builds a 16-character std::wstring inside the critical section, finds the entry and frees the string. With the new lookup, a PathRef holding the caller's pointer and the length 16 goes into find under a shared lock, and the same HBITMAP comes back with no string built. Other threads can do the same lookup at that moment.

For icons, take C:\Docs\a.txt, asked for first with large TRUE and then with large FALSE. Today these are the keys (path, true) and (path, false), so they occupy two entries. Afterwards the first request uses g_icons[1] and the second uses g_icons[0], so the second still misses and gets an icon of its own size. A repeat of either request finds its own handle.

The insertion still needs exclusive access, and it still has to handle the race in which two threads make a handle for the same path. Suppose thread A stores H1 and thread B arrives with H2. Today B's emplace fails, B deletes H2 and returns H1. With the new StoreCached, B gets H1 back, sees that it differs from H2, destroys H2 and returns H1. Comparing the two handles is enough, because a live stored handle and a newly made one cannot have the same value.

I also want the exclusive section to be short, since it now stops all readers. StoreCached copies the path into the key before it takes the lock and moves that key into the map. DeleteObject and DestroyIcon run after the lock is released, whereas today they run inside it. This is safe because the losing handle was never in the map and no other thread can know it.

One property of SRWLOCK needs care: it is not recursive. If emplace throws for lack of memory, the present code leaves the critical section owned, but the same thread could at least enter it again. With an SRWLOCK left held, even that thread would hang on its next request. A small scope object that releases the lock in its destructor avoids this, and I use it only for the insertion. The shared lookup allocates nothing and has nothing that should throw, so plain acquire and release calls are enough there.

For callers nothing changes apart from speed. The interface promises shared handles that stay with the service, and that still holds. Failures stay uncached: a null bitmap or a failed shell query returns before StoreCached is reached. The check of g_holdIcons also stays after the lookup, so an icon that is already cached is returned even while icons are held, and an uncached one still gets the pending answer. The opening comment speaks of two maps and of locking in general terms, so it has to describe the three maps and the two lock modes.

A test should pin down behaviour more than timing. It can request one picture twice and expect the same handle, request the large and the small icon of one file and expect each repeat to return its own handle, and use two paths where one is a prefix of the other. A concurrent case should start several threads on the same fresh path and expect them all to receive one handle that is still valid afterwards. With icons held, a cached icon should come back with *finished TRUE, and an uncached one should give null with *finished FALSE.

@@ -1,9 +1,11 @@
 /*
- * Loads pictures and file icons and keeps the handles in two process-wide maps under one lock. A
- * request looks in its map first, does the slow decoding or shell query with the lock released,
- * then locks again to insert. If another thread was faster, the later handle is destroyed and the
- * stored one returned. Callers share the cached handles and must not destroy them, since the next
- * request for the same path gets the same one.
+ * Loads pictures and file icons and keeps the handles in process-wide maps under one lock: one map
+ * for pictures and one for each icon size. A request looks in its map first with the lock shared,
+ * so cached answers neither wait for each other nor copy the path. On a miss it does the slow
+ * decoding or shell query with the lock released, then takes the lock exclusively to insert. If
+ * another thread was faster, the later handle is destroyed and the stored one returned. Callers
+ * share the cached handles and must not destroy them, since the next request for the same path
+ * gets the same one.
  */
 #include "sandbox/wbxkernl/imageservice.h"
 
@@ -11,6 +13,7 @@
 
 #include <shellapi.h>
 #include <stdio.h>
+#include <wchar.h>
 
 #include <map>
 #include <new>
@@ -26,24 +29,69 @@
 // 33,554,432 bytes, the same limit the image decoder sets for its input.
 const long kMaxImageFileBytes = 32L << 20;
 
+// A caller's path with its length, measured once per lookup.
+struct PathRef {
+  const wchar_t* text;
+  size_t length;
+};
+
+// Orders paths as std::wstring does and also compares stored ones with a PathRef, so that a lookup
+// needs no std::wstring of its own.
+struct PathLess {
+  typedef void is_transparent;
+  bool operator()(const std::wstring& a, const std::wstring& b) const { return a < b; }
+  bool operator()(const std::wstring& a, PathRef b) const { return a.compare(0, a.size(), b.text, b.length) < 0; }
+  bool operator()(PathRef a, const std::wstring& b) const { return b.compare(0, b.size(), a.text, a.length) > 0; }
+};
+
+template <class Handle>
+using PathMap = std::map<std::wstring, Handle, PathLess>;
+
 INIT_ONCE g_once = INIT_ONCE_STATIC_INIT;
-CRITICAL_SECTION g_lock;
+SRWLOCK g_lock = SRWLOCK_INIT;
 // Made once and never freed: the handles go with the process.
-std::map<std::wstring, HBITMAP>* g_images;
-std::map<std::pair<std::wstring, bool>, HICON>* g_icons;
+PathMap<HBITMAP>* g_images;
+// Two maps: [0] holds the small icons, [1] the large ones.
+PathMap<HICON>* g_icons;
 volatile LONG g_holdIcons = 0;
 volatile LONG g_pendingAnswers = 0;
 
 BOOL CALLBACK InitOnce(INIT_ONCE*, void*, void**) {
-  InitializeCriticalSection(&g_lock);
-  g_images = new (std::nothrow) std::map<std::wstring, HBITMAP>;
-  g_icons = new (std::nothrow) std::map<std::pair<std::wstring, bool>, HICON>;
+  g_images = new (std::nothrow) PathMap<HBITMAP>;
+  g_icons = new (std::nothrow) PathMap<HICON>[2];
   return g_images && g_icons;
 }
 
-// Creates the lock and both maps on first use; a method must get true from here before it touches
-// any of them.
+// Creates the maps on first use; a method must get true from here before it touches any of them.
+// The lock needs no setup.
 bool Ready() { return InitOnceExecuteOnce(&g_once, InitOnce, nullptr, nullptr) != FALSE; }
+
+// Lets go of the lock even when an insertion throws: it is not recursive.
+struct ExclusiveHold {
+  ExclusiveHold() { AcquireSRWLockExclusive(&g_lock); }
+  ~ExclusiveHold() { ReleaseSRWLockExclusive(&g_lock); }
+};
+
+// The stored handle of the path, or null. Lookups share the lock and allocate nothing.
+template <class Handle>
+Handle FindCached(const PathMap<Handle>& map, const wchar_t* path) {
+  PathRef ref = {path, wcslen(path)};
+  AcquireSRWLockShared(&g_lock);
+  auto it = map.find(ref);
+  Handle handle = it != map.end() ? it->second : nullptr;
+  ReleaseSRWLockShared(&g_lock);
+  return handle;
+}
+
+// Stores a new handle and returns the one to hand out. If another thread stored one for the same
+// path meanwhile, that one may already be in a caller's hands, so it stays and is returned; the
+// caller then destroys its own.
+template <class Handle>
+Handle StoreCached(PathMap<Handle>& map, const wchar_t* path, Handle made) {
+  std::wstring key(path);
+  ExclusiveHold hold;
+  return map.emplace(std::move(key), made).first->second;
+}
 
 bool ReadFileBytes(const wchar_t* path, std::vector<BYTE>& bytes) {
   FILE* f = _wfopen(path, L"rb");
@@ -85,23 +133,13 @@
 
   HBITMAP WBX_CALL LoadFileImage(const wchar_t* path, int32_t) override {
     if (!path || !*path || !Ready()) return nullptr;
-    EnterCriticalSection(&g_lock);
-    auto it = g_images->find(path);
-    HBITMAP bitmap = it != g_images->end() ? it->second : nullptr;
-    LeaveCriticalSection(&g_lock);
+    HBITMAP bitmap = FindCached(*g_images, path);
     if (bitmap) return bitmap;
     bitmap = DecodeFile(path);
     if (!bitmap) return nullptr;
-    EnterCriticalSection(&g_lock);
-    auto inserted = g_images->emplace(path, bitmap);
-    // Another thread decoded the same path meanwhile. Its handle may already be in a caller's
-    // hands, so that one stays and this one goes.
-    if (!inserted.second) {
-      DeleteObject(bitmap);
-      bitmap = inserted.first->second;
-    }
-    LeaveCriticalSection(&g_lock);
-    return bitmap;
+    HBITMAP stored = StoreCached(*g_images, path, bitmap);
+    if (stored != bitmap) DeleteObject(bitmap);
+    return stored;
   }
 
   // A null icon has two meanings: with *finished TRUE there is no icon, with FALSE the answer is
@@ -109,11 +147,8 @@
   HICON WBX_CALL GetFileIcon(const wchar_t* path, BOOL large, BOOL* finished, int32_t) override {
     if (finished) *finished = TRUE;
     if (!path || !*path || !Ready()) return nullptr;
-    std::pair<std::wstring, bool> key(path, large != FALSE);
-    EnterCriticalSection(&g_lock);
-    auto it = g_icons->find(key);
-    HICON icon = it != g_icons->end() ? it->second : nullptr;
-    LeaveCriticalSection(&g_lock);
+    PathMap<HICON>& icons = g_icons[large ? 1 : 0];
+    HICON icon = FindCached(icons, path);
     if (icon) return icon;
     if (g_holdIcons) {
       InterlockedIncrement(&g_pendingAnswers);
@@ -123,14 +158,9 @@
     SHFILEINFOW info = {};
     UINT flags = SHGFI_ICON | (large ? SHGFI_LARGEICON : SHGFI_SMALLICON);
     if (!SHGetFileInfoW(path, 0, &info, sizeof(info), flags) || !info.hIcon) return nullptr;
-    EnterCriticalSection(&g_lock);
-    auto inserted = g_icons->emplace(key, info.hIcon);
-    if (!inserted.second) {
-      DestroyIcon(info.hIcon);
-      info.hIcon = inserted.first->second;
-    }
-    LeaveCriticalSection(&g_lock);
-    return info.hIcon;
+    HICON stored = StoreCached(icons, path, info.hIcon);
+    if (stored != info.hIcon) DestroyIcon(info.hIcon);
+    return stored;
   }
 
  private:
